Files and folders extracted from a zip archive carry the moment of extraction as their modification time, although the archive states a last-write time for its entries. Anything that later compares or sorts by date therefore sees a whole archive as brand new.

Extraction should give each extracted file, and each folder that has its own entry, the modification time its entry states, including a folder that exists already. A folder must still show that time after files have been placed in it. Where the entry states no usable time, the present behaviour should stay.

ExtractEntry fills a TemporaryFile, sets its access mode and commits it to the target, and nothing on that path touches times. The renamed file therefore keeps the modification time of its last write, which is the moment of extraction. Folder entries fare the same way: the loop in ExtractToDirectory calls fs::create_directories(target) and continues. Yet the zip_stat_t that StatEntry returns for each entry has an mtime field, with the ZIP_STAT_MTIME bit in valid saying whether it is set. The information is already at hand and simply gets dropped.

For files, TemporaryFile already offers SetTimes, which takes a struct stat and applies its access and modification times. Calling it between SetMode and Commit is the right moment: CopyEntry has finished by then, so no later write moves the time again, and the target gets its content and its date in the same rename. Setting the time on the target path after Commit would briefly show a file with the wrong date and would need a second path lookup. SetTimes wants an access time too. I pass the current time there, because the file really has just been created and only the modification time is stated by the archive.

Folders need different timing. Creating a file inside a folder, or renaming one into it, updates the folder's own modification time, so a date set as soon as the folder entry is met would be lost with the next file below it. I therefore collect each folder's path and stated time during the loop and apply them all once the loop has ended. Their order does not matter at that point, since setting a folder's times does not alter its parent's modification time. utimensat with UTIME_OMIT leaves the folder's access time alone, and it takes a time_t directly, whereas fs::last_write_time would need a conversion to the file clock.

A stated time is not always usable. Zip dates start in 1980, and some writers leave the date field at zero. The library probably turns such a field into 30 November 1979, because month zero and day zero are normalised backwards. Stamping that on a file is worse than keeping the extraction time, so StatedTime returns nothing when the local year is before 1980. I compare the local year rather than a fixed number of seconds, because zip dates are local times: midnight on 1 January 1980 is a legitimate value that lies before the same UTC moment in eastern time zones. localtime_r also avoids the shared buffer of std::localtime.

Take an archive with the folder entry docs/ and the file docs/readme.txt, both dated 1 May 2020 at 12:00:00, extracted today. At present both show today's date. With the new behaviour the file gets 1 May 2020 before its rename, that rename moves the folder's time to today, and the pass after the loop puts the folder back to 1 May 2020. If readme.txt instead has a time in 1979, tm_year is 79, which is below the limit of 80, so SetTimes is not called and the file keeps today's date.

Failures differ between the two cases. A SetTimes failure on a file probably shows up in file.Error() like any other step, and the existing check after Commit then reports it as not written. For folders I ignore the result of utimensat: the contents are complete by then, and a folder that already existed may belong to another user, so a date is no reason to fail an extraction that succeeds today. If an entry throws midway, the pass over the folders is not reached, and they keep the times they have.

The signature of ExtractToDirectory stays as it is, so the upscaler, which extracts with overwrite set to true, needs no adjustment. It does get files with archive dates from now on, and it still has to be checked that nothing there judges extracted files by age.

Tests should build an archive with a fixed, even-second date, because zip dates have a resolution of two seconds. They should compare the modification time of a new file, of an overwritten file, and of a folder whose entry comes before its files. One more case should pin an entry with an empty date field, whose file must carry a time no older than the start of the extraction, allowing for the file system's time granularity.

@@ -5,14 +5,17 @@
 #include "runtime/io/Path.h"
 #include "runtime/io/TemporaryFile.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,10 +183,36 @@
     }
 }
 
+// The last-write time the entry states, or nothing when it states no usable one: zip dates begin
+// in 1980, and an empty date field reads as a day before that.
+std::optional<std::time_t> StatedTime(const zip_stat_t& stat) {
+    constexpr int firstYear = 1980 - 1900;
+    std::tm local{};
+    if ((stat.valid & ZIP_STAT_MTIME) == 0 || ::localtime_r(&stat.mtime, &local) == nullptr ||
+        local.tm_year < firstYear) {
+        return std::nullopt;
+    }
+    return stat.mtime;
+}
+
+struct FolderTime {
+    fs::path folder;
+    std::time_t written;
+};
+
+// Gives folders their stated modification times and leaves their access times alone. A time that
+// cannot be set is ignored: the contents are complete by then.
+void SetFolderTimes(const std::vector<FolderTime>& folders) {
+    for (const FolderTime& entry : folders) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {entry.written, 0}};
+        ::utimensat(AT_FDCWD, entry.folder.c_str(), times, 0);
+    }
+}
+
 // Writes the entry the way whole files are written: into a temporary file beside the target,
 // renamed over it at the end. Whatever stands at the target (a file, a hard link to a file
 // elsewhere, a pipe) is replaced, never written through or opened, and a failure leaves it as it
-// was. An existing file keeps its access mode.
+// was. An existing file keeps its access mode; the modification time is the one the entry states.
 void ExtractEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, std::size_t archiveSize,
                   std::string_view zipPath, const fs::path& target, bool overwrite) {
     const EntryFailure fail = [&](const std::string& text) {
@@ -207,6 +236,12 @@
     }
     file.SetMode(exists && S_ISREG(existing.st_mode) ? existing.st_mode & kAccessBits
                                                      : FileDescriptors::NewFileMode());
+    if (const std::optional<std::time_t> written = StatedTime(stat)) {
+        struct stat times {};
+        times.st_atime = std::time(nullptr);
+        times.st_mtime = *written;
+        file.SetTimes(times);
+    }
     file.Commit(path, overwrite);
     if (file.Error() != 0) {
         throw IOException(fmt::format(Message::NotWritten, path));
@@ -229,6 +264,7 @@
     Archive archive = OpenArchive(bytes, zipPath);
     const fs::path root = RootOf(destination);
     fs::create_directories(root);
+    std::vector<FolderTime> folders;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -243,6 +279,9 @@
         }
         if (IsFolderEntry(archive.get(), index, name)) {
             fs::create_directories(target);
+            if (const std::optional<std::time_t> written = StatedTime(stat)) {
+                folders.push_back({target, *written});
+            }
             continue;
         }
         if (!overwrite && AnythingAt(target)) {
@@ -251,6 +290,8 @@
         fs::create_directories(target.parent_path());
         ExtractEntry(archive.get(), index, stat, bytes.size(), zipPath, target, overwrite);
     }
+    // Only now: every file placed in a folder moves the folder's own modification time.
+    SetFolderTimes(folders);
 }
 
 } // namespace Qor::Compression
